The fault injection tests pass operations that break the library's promises on disk. The failed-edit check ignores the result of the close and rewrites the data file without reading it. An edit that succeeds need only differ from the old contents. A successful close is judged by one value. Several refused or failed operations are not checked for leftover temporary files. After a failed edit, closing must keep the earlier contents and repeating the edit must work. A successful edit or close must store the full expected contents. The tests for refused edits and failed closes should also detect stray files.

The weakest spot is `CheckEdit`. After each attempt it compares `Take(file)` with `before`, which is what the open handle reports. It then calls `KvmCloseFile(file)`, drops the result, and immediately writes `HandLaidFile()` over `path`. Whatever the close did to the data file is overwritten before anything looks at it. The check therefore covers the handle and says nothing about the file on disk.

A concrete input shows the gap. With `values_already_moved` true, `KvmSetData(file, 1, 3, 7.0)` stores 7.0 as variable 1 of case 3, where the hand-laid file holds -9999.0. Suppose a later edit fails, and the handle still reads 7.0 but the close then writes -9999.0 or returns 0. Under the present lines the attempt passes, because `Take(file)` equals `before` and the close result is ignored. It should fail, since the earlier change is lost.

The success side is loose as well. An injected failure may be tolerated, so an attempt can succeed although one disk call went wrong. The present check then only requires `Take(file)` to differ from `before`. An edit that degrades badly and produces wrong values would still differ, and would still pass.

The close test has a similar hole. It sets a value to 99.0 and the file header to "changed", closes, reopens, and checks only that `values[1]` is 99.0. If a successful close stored the 99.0 but kept the header "Hand-made test file", the present lines would accept it. The other values, names and labels are not compared either.

The remedy for the close test is to record what the handle holds just before the close and to compare the whole reopened contents with that record. `Contents` already has an equality operator and `Take` already collects everything a caller can read, so no new notion of sameness is needed. I prefer this to a hand-written expectation for the new file, because the same record serves both the existing and the new file. I still pin the record itself: six values, header "changed" and 99.0 at index 1. A handle that forgot the changes therefore cannot agree with a file that forgot them too.

Taking that record reads from the handle during preparation, before `EveryFailure` starts its count for the attempt. The reads therefore do not use up the injected failure. The lower bound on the number of calls in a close names the temporary file, header, padding, data, sync, rename and mode, none of which is a read made by the preparation, so I expect it to hold as it stands.

For `CheckEdit` I first run the edit once with no failure and keep the result as `edited`. It must differ from `before`, which preserves the old requirement that the edit really does something. Every later attempt that succeeds must then give exactly `edited`, so a tolerated failure has to lead to the same contents as an undisturbed run. Asserting at this stage is right, because an edit that does not work without failures makes the rest of the function meaningless.

While the handle is still open, the data file must be byte for byte the hand-laid one, whether the edit succeeded or not. The library documents that edits stay in memory and in working files until the close. After the close, which must now return 1, the file is opened afresh and must read as `edited` or as `before`, depending on the outcome. In the example above, the reopened contents would hold -9999.0 where `before` holds 7.0, and the comparison fails as it should.

I deliberately compare contents after the close and not bytes. A close with nothing changed leaves the file untouched. However, when a value was moved beforehand, the close legitimately writes a new file. A byte comparison would need a second hand-laid image for that case, while the fresh read states the promise that matters to a caller.

"Changes nothing" also means the handle is still usable. A failed edit could leave a broken working file behind that only shows up at the next change. I therefore run the whole series of failures twice. In one pass the file is closed straight after the failure. In the other the same edit is made again with failures off, must succeed, and must lead to `edited` both in the handle and on disk. Doing both on one handle would hide the first outcome, so two passes are needed.

Each attempt has to start from the hand-laid file, because a successful close replaces it. The preparation now goes through `OpenHandLaid`, which writes the file and opens it, so the overwrite that follows the close is no longer needed. The evidence then survives until it has been read.

The remaining gap concerns leftover files. The read-only close, the hopeless edits, the write-back without room and the write beyond the file size limit check the error and mostly the old contents, but they do not count what is left in the directories. A hidden temporary file beside the data file would go unnoticed there. One small helper that expects a given number of data files and an empty working directory closes this in those four places, and both loops over failures use it too.

The order of checks matters where `errno` is read. In the read-only test the directory count has to come after the check of `errno`, because listing a directory may change it. In the file size test the reason is already saved in `reason`, so the count can follow it safely, and by then the limit has been restored. In the test for files without room, the refused new file and the existing one share a directory, so an expected count of one covers both refusals.

The helper that reopens a file reports a failed open with its `errno` and returns empty contents, so a missing or damaged file gives a plain failure instead of calls on a null handle. It saves `errno` before building the message. What these tests should pin down is then complete for the operations they touch: the handle, the stored file and the directories after each outcome. None of the present expectations becomes weaker, and the library itself needs no change if it keeps its documented promises.

@@ -47,6 +47,27 @@
   return 1000;
 }
 
+// Expects that an operation left `count` data files and no temporary file,
+// neither beside them nor in the working directory.
+void ExpectOnlyDataFiles(const ScratchDir& dir, std::size_t count) {
+  EXPECT_EQ(dir.DataDirFiles(), count);
+  EXPECT_EQ(dir.WorkingFiles(), 0u);
+}
+
+// What a fresh open of the data file reads, so that a test sees what a close
+// really stored. A file that does not open is a failure and reads as empty.
+Contents Reopened(const std::string& path) {
+  KvmFile* file = KvmOpenFile(path.c_str());
+  const int reason = errno;
+  if (file == nullptr) {
+    ADD_FAILURE() << path << " does not open, errno " << reason;
+    return Contents{};
+  }
+  const Contents contents = Take(file);
+  EXPECT_EQ(KvmCloseFile(file), 1);
+  return contents;
+}
+
 // Runs the test body as the file system allows (new files without names) and
 // as on one without O_TMPFILE (named, locked files).
 class NamingModes : public ::testing::TestWithParam<bool> {
@@ -68,6 +89,7 @@
     ScratchDir dir;
     const std::string path = dir.File("data.kvm");
     KvmFile* file = nullptr;
+    Contents expected;  // what the handle holds just before the close
     const long calls = EveryFailure(
         [&] {
           fs::remove(path);
@@ -75,21 +97,19 @@
           ASSERT_NE(file, nullptr);
           ASSERT_EQ(KvmSetData(file, 2, 1, 99.0), 1);
           ASSERT_EQ(KvmSetFileHeader(file, "changed"), 1);
+          expected = Take(file);
+          ASSERT_EQ(expected.values.size(), 6u);
+          EXPECT_EQ(expected.values[1], 99.0);
+          EXPECT_EQ(expected.header, "changed");
         },
         [&] { return KvmCloseFile(file) == 1; },
         [&](bool succeeded) {
-          EXPECT_EQ(dir.WorkingFiles(), 0u);
-          EXPECT_EQ(dir.DataDirFiles(), existing || succeeded ? 1u : 0u);
-          if (!succeeded) {
-            if (existing) {
-              EXPECT_EQ(ReadAll(path), HandLaidFile());
-            }
-            return;
+          ExpectOnlyDataFiles(dir, existing || succeeded ? 1 : 0);
+          if (succeeded) {
+            EXPECT_EQ(Reopened(path), expected);
+          } else if (existing) {
+            EXPECT_EQ(ReadAll(path), HandLaidFile());
           }
-          KvmFile* again = KvmOpenFile(path.c_str());
-          ASSERT_NE(again, nullptr);
-          EXPECT_EQ(Take(again).values[1], 99.0);
-          KvmCloseFile(again);
         });
     // Temporary file, header, padding, data, sync and rename at least, and
     // the old file's mode.
@@ -111,6 +131,7 @@
   ASSERT_EQ(KvmSetData(file, 1, 1, 5.0), 1);
   EXPECT_EQ(KvmCloseFile(file), 0);
   EXPECT_EQ(errno, EIO);  // why the file could not be opened for writing
+  ExpectOnlyDataFiles(dir, 1);
   EXPECT_EQ(ReadAll(path), HandLaidFile());
 }
 
@@ -187,6 +208,7 @@
     ASSERT_NE(file, nullptr);
     ExpectRefusedAtOnce(row.free_space, row.reason, [&] { return row.edit(file); });
     EXPECT_EQ(Take(file), HandLaidContents());
+    ExpectOnlyDataFiles(dir, 1);
     EXPECT_EQ(KvmCloseFile(file), 1);
     EXPECT_EQ(ReadAll(path), HandLaidFile());
   }
@@ -203,6 +225,7 @@
   ASSERT_EQ(KvmSetData(file, 2, 1, 99.0), 1);
   // The new file has 572 bytes.
   ExpectRefusedAtOnce(571, ENOSPC, [&] { return KvmCloseFile(file) == 1; });
+  ExpectOnlyDataFiles(dir, 1);  // the old file; nothing of the refused new one
   EXPECT_EQ(ReadAll(path), HandLaidFile());
 }
 
@@ -225,38 +248,59 @@
   std::signal(SIGXFSZ, previous);
   EXPECT_FALSE(closed);
   EXPECT_EQ(reason, EFBIG);
+  ExpectOnlyDataFiles(dir, 1);
   EXPECT_EQ(ReadAll(path), HandLaidFile());
 }
 
 // An edit that fails part way must leave the open file exactly as it was,
-// whether its values were still in the data file or already in a working file.
+// whether its values were still in the data file or already in a working file:
+// closing then stores what was there before the edit, and the same edit can be
+// made again. An edit that succeeds although a disk call failed must give what
+// it gives when none fails.
 void CheckEdit(const std::function<bool(KvmFile*)>& edit, bool values_already_moved) {
   ScratchDir dir;
   const std::string path = dir.File("data.kvm");
-  WriteAll(path, HandLaidFile());
   KvmFile* file = nullptr;
   Contents before;
-  const long calls = EveryFailure(
-      [&] {
-        file = KvmOpenFile(path.c_str());
-        ASSERT_NE(file, nullptr);
-        if (values_already_moved) {
-          ASSERT_EQ(KvmSetData(file, 1, 3, 7.0), 1);
-        }
-        before = Take(file);
-      },
-      [&] { return edit(file); },
-      [&](bool succeeded) {
-        EXPECT_EQ(dir.WorkingFiles(), 0u);  // working files have no name
-        if (!succeeded) {
-          EXPECT_EQ(Take(file), before);
-        } else {
-          EXPECT_NE(Take(file), before);
-        }
-        KvmCloseFile(file);
-        WriteAll(path, HandLaidFile());
-      });
-  EXPECT_GE(calls, 1);
+  const auto prepare = [&] {
+    file = OpenHandLaid(path);
+    ASSERT_NE(file, nullptr);
+    if (values_already_moved) {
+      ASSERT_EQ(KvmSetData(file, 1, 3, 7.0), 1);
+    }
+    before = Take(file);
+  };
+
+  // What the edit gives when no disk call fails.
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  ASSERT_TRUE(edit(file));
+  const Contents edited = Take(file);
+  ASSERT_NE(edited, before);
+  ASSERT_EQ(KvmCloseFile(file), 1);
+
+  for (const bool repeated : {false, true}) {
+    SCOPED_TRACE(repeated ? "edit repeated after a failure" : "file closed after a failure");
+    const long calls = EveryFailure(
+        prepare, [&] { return edit(file); },
+        [&](bool succeeded) {
+          if (!succeeded) {
+            EXPECT_EQ(Take(file), before);
+            if (repeated) {
+              EXPECT_TRUE(edit(file));
+            }
+          }
+          const Contents& expected = succeeded || repeated ? edited : before;
+          EXPECT_EQ(Take(file), expected);
+          // Until the close the data file is as it was, and the working files
+          // have no name.
+          EXPECT_EQ(ReadAll(path), HandLaidFile());
+          ExpectOnlyDataFiles(dir, 1);
+          EXPECT_EQ(KvmCloseFile(file), 1);
+          EXPECT_EQ(Reopened(path), expected);
+          ExpectOnlyDataFiles(dir, 1);
+        });
+    EXPECT_GE(calls, 1);
+  }
 }
 
 TEST(KvmFaultInjection, FailedEditsChangeNothing) {
